When the ZMODEM receiver purges its line during fuzzing, the whole rest of the fuzz input disappears, including bytes meant to arrive later. An input that triggers a purge therefore exercises nothing after that point. A loop that polls until the line is quiet has the same effect, and single-byte reads ignore the piece size altogether.

Make the fuzz line behave like a real one. Input should arrive in pieces, a purge should discard only what has already arrived, and a read with no time to wait should not see bytes still to come. Runs must stay deterministic and finite.

FuzzLine keeps a single position, pos_, and treats everything from there to the end of input_ as already received. PurgeInput therefore sets pos_ to input_.size(), which throws away the whole remaining input. The TransferLine interface asks for less than that: PurgeInput discards every received byte waiting. On a real line, bytes the sender has not sent yet survive a purge. Here nothing survives it, so the receiver sees only time-outs until it gives up.

This matters because the interesting states of a receiver come after damage. The engine probably purges the line at some point in its error recovery or while starting or ending a session, although which of those it does still has to be checked in the engine. Wherever it happens, the fuzzer loses the ability to explore what follows: a second header, a repeated position or a resumed file. The harness keeps running without complaint, so the loss is easy to miss.

The same cause shows up in the reads. ReadByte returns input_[pos_++] whatever timeoutMs is, and it never looks at piece_. ReadSome limits one call to piece_ bytes, but the next call gets more at once, even with a time-out of zero. A loop that calls ReadByte(0) until it gets -1 consumes the entire input, just as a purge does. The missing notion is the boundary between bytes that have arrived and bytes that are still on their way.

I add that boundary as arrived_, an offset into input_ that starts at 0 and grows by at most piece_ at a time. Both reads go through one private helper, Await, which reports whether a byte is waiting. If the current piece is used up, Await brings in the next one, and a read with a positive time-out gets its bytes immediately. PurgeInput then becomes pos_ = arrived_. Making PurgeInput skip a fixed piece_ bytes would be a smaller change, but it would discard bytes that never arrived and would leave the polling loop as it is. Making it do nothing would hide the purge from the engine entirely.

Take a 100-byte input_ with piece_ equal to 38, and a receiver that reads once with a large buffer and then purges. Today the read returns 38 bytes, the purge moves pos_ from 38 to 100, and the other 62 bytes are gone. With arrived_ at 38 the purge discards nothing, and the next two waiting reads return 38 and 24 bytes. If the receiver instead takes 10 bytes with ReadByte and then purges, the 28 bytes left in the piece go and the same 62 remain. A purge before the first read discards nothing, because arrived_ is still 0.

A poll needs some care. If a zero time-out only reported an empty line, an engine that never waits would never receive the later pieces. So a poll that finds the piece used up returns nothing and moves the clock by 1 ms, while the next piece arrives for the following read. In the example, a poll after the first 38 bytes gives 0 from ReadSome or -1 from ReadByte, and the read after it gets data. A purge directly after such a poll discards that new piece, which is consistent because its bytes are waiting by then.

The run stays finite. Each call to Await with no byte waiting either advances arrived_ towards input_.size() or moves now_ forward, and at the end of the input the clock step is the same as today: timeoutMs if positive, otherwise 1. Nothing depends on real time, so an input still replays identically. One visible difference is that ReadSome stops at the piece boundary when a small buffer has left part of a piece unread, whereas today it can take bytes across that boundary.

The class comment has to describe arrival, polls and purges, since its present wording about the clock no longer tells the whole story. The behaviours worth pinning down are a purge in the middle of a piece, a purge before the first read, and a zero time-out at a piece boundary. Existing inputs that reach a purge may now drive the receiver further than before, which is the purpose of the change.

@@ -21,37 +21,48 @@
 
 using namespace corvane;
 
-// A line whose received bytes are the fuzz input, a piece at a time; what the receiver
-// writes goes nowhere, and the clock moves only when the receiver waits for nothing.
+// A line whose received bytes are the fuzz input, arriving a piece at a time: a read that may
+// wait brings in the next piece once the last one is used up, a poll finds only what has
+// arrived, and a purge discards no more than that. What the receiver writes goes nowhere, and
+// the clock moves only when a read comes back with nothing.
 class FuzzLine final : public TransferLine {
  public:
   FuzzLine(std::span<const uint8_t> input, size_t piece) : input_(input), piece_(piece) {}
   int ReadByte(int timeoutMs) override {
-    if (pos_ < input_.size()) return input_[pos_++];
-    now_ += static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 1);
-    return -1;
+    if (!Await(timeoutMs)) return -1;
+    return input_[pos_++];
   }
   size_t ReadSome(std::span<uint8_t> into, int timeoutMs) override {
-    if (pos_ >= input_.size()) {
-      now_ += static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 1);
-      return 0;
-    }
-    const size_t n = std::min({into.size(), piece_, input_.size() - pos_});
+    if (!Await(timeoutMs)) return 0;
+    const size_t n = std::min(into.size(), arrived_ - pos_);
     std::copy_n(input_.data() + pos_, n, into.data());
     pos_ += n;
     return n;
   }
   void Write(std::span<const uint8_t>) override {}
   void Drain(int) override {}
-  void PurgeInput() override { pos_ = input_.size(); }
+  // Only what has arrived: the pieces still to come are not the receiver's to discard.
+  void PurgeInput() override { pos_ = arrived_; }
   bool CarrierPresent() override { return true; }
   std::optional<uint16_t> TakeKey() override { return std::nullopt; }
   uint64_t NowMs() override { return now_; }
 
  private:
+  // True when a received byte is waiting. With none, the next piece arrives: in time for a
+  // read that may wait, but only for the read after it when this one is a poll.
+  bool Await(int timeoutMs) {
+    if (pos_ < arrived_) return true;
+    const size_t next = std::min(piece_, input_.size() - arrived_);
+    arrived_ += next;
+    if (next > 0 && timeoutMs > 0) return true;
+    now_ += static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 1);
+    return false;
+  }
+
   std::span<const uint8_t> input_;
   size_t piece_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;      // the next byte to read, never past `arrived_`
+  size_t arrived_ = 0;  // the end of what the line has received so far
   uint64_t now_ = 0;
 };
 
